The wording of picture refusals is put together in more than one place. The JPEG and PNG paths each compose the same "claims … pixels" text after the same size test, and the two libjpeg message handlers each format the library's message with their own buffer. A change to one copy can leave its twin behind, so that the two formats start to explain the same refusal differently. Each of these two texts should have a single source. Which pictures are refused, and the exact reasons callers receive, must stay as they are.

The size check exists in two halves today. tooManyPixels only answers whether width * height exceeds kMostPicturePixels, and it leaves the explanation to whoever asks. Both runJpeg and runPng therefore follow it with the same assignment to d.refusal, built from "claims ", sizeText and " pixels", and then return false. Nothing ties those two strings together except that they were typed alike, and a picture refused for its claimed size should read the same whatever its format.

The libjpeg callbacks repeat themselves in a similar way. onJpegError and onJpegMessage each declare a char array of JMSG_LENGTH_MAX, call format_message through the error manager and assign the result to d.refusal. In onJpegError the repetition goes one step further: d.refusal.empty() is tested in both the first branch and the else-if, although it is really one question, whether a reason is already recorded, followed by a second one about which text to use.

For the size I want the test and its text in one function, claimsTooManyPixels, which takes the refusal string by reference and fills it in only when it returns true. openPicture probably hands its reason back the same way, so the shape should not be new to a reader. A helper that builds only the text would be smaller, but each caller would still have to pair it with the right test, and that pairing is the part worth sharing. The function needs sizeText, so it has to come after it. The parameters stay long long, because the product of two 32-bit sides must not overflow before the comparison.

For libjpeg, a small jpegMessage that returns a std::string is enough. onJpegError then asks once whether d.refusal is empty and chooses between the memory text for JERR_NO_BACKING_STORE and jpegMessage(info). I do not want to merge the two handlers themselves. onJpegError must end in a jump, while onJpegMessage has to return to libjpeg after setting d.damaged, so their control flow differs even though their text does not.

The long jump is the one thing here that needs care, since jumping over a live object with a destructor is undefined behaviour. In onJpegError the strings made by the conditional expression are temporaries, and they are destroyed at the end of the assignment, before std::longjmp runs. The buffer in jpegMessage is a plain array, and that function has returned by then. claimsTooManyPixels calls nothing in either library, so no jump can start inside it.

Take a PNG whose header says 12000 x 10001. That is 120,012,000 pixels against a limit of 120,000,000, so today tooManyPixels returns true and runPng sets "claims 12000 x 10001 pixels" before returning false. With the new function the same string lands in d.refusal and runPng returns false just the same. At 12000 x 10000 the product equals the limit. The present test uses > and lets it through, and the new one returns false for <=, so that picture is still accepted and the refusal string is left alone.

On the error side, suppose libjpeg raises JERR_NO_BACKING_STORE while d.refusal is empty. Both the old and the new code record "needs more than", the figure from kJpegWorkingMemory and "MB to decode". If a damage warning has already put its message into d.refusal, the old code fails both of its tests and the new code fails its single one, so the earlier reason survives and the jump follows. In onJpegMessage the guard on d.damaged stays, so the first damage warning is still the one whose message is kept.

A test should pin the text as well as the refusal, because the text is what this touches. decodeImageFile passes its reason out through the refusal argument, so a JPEG and a PNG that each claim too many pixels can be checked for the same "claims … pixels" wording, probably behind a prefix naming the format. A JPEG cut off partway through its data would cover the libjpeg message, and a picture exactly at the limit would guard the turned comparison.

@@ -86,11 +86,17 @@
     return Format::Other;
 }
 
-// Takes long long so that the product of two 32-bit sides does not overflow before it is compared.
-bool tooManyPixels(long long width, long long height) { return width * height > kMostPicturePixels; }
-
 std::string sizeText(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture is to be refused for the size its header claims; refusal then says so, and is
+// otherwise left alone. Takes long long so that the product of two 32-bit sides does not overflow
+// before it is compared.
+bool claimsTooManyPixels(long long width, long long height, std::string& refusal) {
+    if (width * height <= kMostPicturePixels) return false;
+    refusal = "claims " + sizeText(width, height) + " pixels";
+    return true;
 }
 
 // Callers ask for a size as the picture is seen, but decoding works on it as stored. For an
@@ -192,16 +198,21 @@
 
 JpegDecode& decodeOf(j_common_ptr info) { return *static_cast<JpegDecode*>(info->client_data); }
 
+// libjpeg's own words for the error or warning it is reporting.
+std::string jpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    return message;
+}
+
 // libjpeg requires that this never returns, so it ends in a jump back to the setjmp in runJpeg().
 // A refusal already recorded is kept, since it names the earlier cause.
 void onJpegError(j_common_ptr info) {
     JpegDecode& d = decodeOf(info);
-    if (d.refusal.empty() && info->err->msg_code == JERR_NO_BACKING_STORE) {
-        d.refusal = "needs more than " + std::to_string(kJpegWorkingMemory >> 20) + " MB to decode";
-    } else if (d.refusal.empty()) {
-        char message[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, message);
-        d.refusal = message;
+    if (d.refusal.empty()) {
+        d.refusal = info->err->msg_code == JERR_NO_BACKING_STORE
+                        ? "needs more than " + std::to_string(kJpegWorkingMemory >> 20) + " MB to decode"
+                        : jpegMessage(info);
     }
     std::longjmp(d.jump, 1);
 }
@@ -212,11 +223,7 @@
 void onJpegMessage(j_common_ptr info, int level) {
     if (level >= 0 || !isDamage(info->err->msg_code)) return;
     JpegDecode& d = decodeOf(info);
-    if (!d.damaged) {
-        char message[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, message);
-        d.refusal = message;
-    }
+    if (!d.damaged) d.refusal = jpegMessage(info);
     d.damaged = true;
 }
 
@@ -261,10 +268,7 @@
     if (d.damaged) return false;
     // The size is only what the header claims, so it is checked before anything is allocated from
     // it.
-    if (tooManyPixels(d.info.image_width, d.info.image_height)) {
-        d.refusal = "claims " + sizeText(d.info.image_width, d.info.image_height) + " pixels";
-        return false;
-    }
+    if (claimsTooManyPixels(d.info.image_width, d.info.image_height, d.refusal)) return false;
     // Needed before the size is chosen, because it decides whether the requested sides are
     // swapped.
     orientation = exifOrientation(d.info);
@@ -354,10 +358,7 @@
     png_read_info(d.png, d.info);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    if (tooManyPixels(width, height)) {
-        d.refusal = "claims " + sizeText(width, height) + " pixels";
-        return false;
-    }
+    if (claimsTooManyPixels(width, height, d.refusal)) return false;
     // Every kind of PNG as 8-bit RGBA.
     png_set_expand(d.png);
     png_set_strip_16(d.png);
